The careless back end in the frame loop tests silently drops part of what a test scripts. A frame marked as a pause, a resume or a quit plays as an ordinary one, a screen height is lost, and all frames last 1/64 s. So these tests cannot use it to take the app away and back. Let it pass on those parts and let a test choose how long each frame lasts. Then cover the app's own input around an absence, two fingers lifted on different frames away, and a quit with frames still left. Existing cases must behave as before.

AddingBackend plays a list of RawInput values, one per frame, and its comment calls that list what each frame adds. NextFrame does not live up to this. It appends the pointers, combines backPressed with an "or", takes the maximum of screenW, and ignores the other fields. RawInput also has appPaused, appResumed, quit and screenH, and a test that sets any of them gets no error and no effect.

The step has a similar limit. NextFrame always writes 1.0 / 64.0 into dt, so all frames look the same to anything that measures time. If the loop handed the app's own input hook the step of a different frame, no test built on this back end could tell, because the two numbers would be equal.

This matters because FrameLoop makes promises about exactly these fields. Its addInput hook is documented as adding input to each frame that runs, after the back end's, and no game time is meant to pass while the app is in the background. It also keeps a list of the fingers lifted in the background for the first frame back. A back end that scripts whole frames in advance is a convenient way to check all of this, provided that it delivers what it is given.

HeadlessBackend can already pause, resume and quit, so I could write the new cases against it. However, it assigns its own finger ids to touches and lifts each of them on the next frame, and its step applies to all frames until SetStep is called again. A list in which each entry holds its own pointers, notifications and step describes an absence more directly. AddingBackend also has a property worth keeping here: it never clears the buffer, so a pause flag that the loop fails to reset would come back on a later frame.

For that reason the three notification flags follow the pattern of backPressed: the new value is the old value or the one the frame adds. Plain assignment would hide a stale flag, which defeats the purpose of this class. The screen height gets the same maximum as the width. No new case reads the height, but it would be odd to deliver three missing fields and still drop the fourth.

For the step I prefer a second list beside frames, called steps, to a new struct that pairs an input with a duration. A struct would change the type of frames and force code that already fills it to change as well. With a separate list, a test that says nothing about time leaves it empty. The lookup falls back to 1.0 / 64.0 whenever the list is shorter than the frame position, so an empty list gives the same dt as today.

The order inside NextFrame matters. The position next_ advances when the frame is taken from the list, so the step has to be read before that happens. Otherwise each frame would get its successor's step. I therefore set dt just after the check for the end of the list, and the fixed assignment at the end of the function goes away.

Take five frames where the second sets appPaused and the fourth sets appResumed. Under the present lines, NextFrame leaves both flags false and reports 1/64 s five times, so the loop has no reason to go away. After the fourth frame the clock would be 3/64 s past its value after the first. With the flags delivered and frame n lasting n/64 s, frames two and three do not run, and the fourth moves the clock by 4/64 s. The hook is called three times, with 1/64, 4/64 and 5/64. Because the steps all differ, the values show which frames ran as well as how many.

In that case I also let the hook put finger 7 down on the first frame back, and I check that the game sees it as Began in the same frame. This shows that the hook's input really reaches the world, not merely that the hook was called. I read the clock only after the first frame, since I do not want to assume how the very first step is counted. The steps are multiples of 1/64 and stay below kMaxDelta, which is 0.25, so clamping does not interfere and the sums are exact.

The second case puts two fingers down, lifts finger 0 on the frame that pauses and finger 1 on the next frame away, then resumes with no pointer events at all. Both touches should read Ended on the frame back, and both should be gone one frame later. With only one lifted finger, a loop that remembered just the latest lift would still pass. Two lifts on different frames rule that out.

The third case has three frames with the quit on the second, and it goes through Run. The notes must be the quitting notification followed by the end after a quit. If the quit were dropped, as it is now, the run would use up the list and note a plain end. Whether the game still runs the frame that carries the quit is something I leave open, so I only require that fewer than three frames ran. I also avoid a pause and a resume in one frame, because the headers do not settle what that should mean.

The fixture's comment says that the last case swaps in the appending back end. That becomes plural, because the new cases follow at the end of the file and use it too. The opening comment, which summarises what the tests establish, gains the rule about the app's own input. Everything else the cases need, such as the world, the notes and the handler for the end of the run, comes from the fixture, so no new include is required.

@@ -1,6 +1,7 @@
 // The app's frame loop over the headless back end: while the app is away no frame of the game runs and a
 // finger lifted meanwhile is lifted on the first frame back; a quit, away or not, ends the run with the
-// quitting notification; a back end out of frames ends it without.
+// quitting notification; a back end out of frames ends it without. The app's own input joins only the
+// frames that run.
 #include "app/FrameLoop.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // world's frame count and clock, its touches, and the order of the notifications. The App
 // listeners and the loop's onEnd both write to notes, so one vector comparison proves their order
 // across the two sources. Loops a case makes for itself share the fixture's world, so Listen()
-// must come before each further run whose notes are compared. The last case swaps in a back end
+// must come before each further run whose notes are compared. The last cases swap in a back end
 // that appends to the input it is handed, which exposes anything the loop carries over from one
 // frame to the next.
 class FrameLoopTest : public ::testing::Test {
@@ -143,6 +144,7 @@
 class AddingBackend final : public platform::Backend {
 public:
     std::vector<platform::RawInput> frames;  // what each frame adds
+    std::vector<double> steps;               // how long each lasts; 1/64 s for frames past the end of this list
     Driving driving() const override { return Driving::Pulled; }
     int screenWidth() const override { return 640; }
     int screenHeight() const override { return 360; }
@@ -150,13 +152,18 @@
         // Running out of frames is what ends Run(). The position is never rewound, so one instance
         // plays its list once.
         if (next_ == frames.size()) return false;
+        // Read before next_ moves on, or each frame would get the step of the one after it.
+        dt = next_ < steps.size() ? steps[next_] : 1.0 / 64.0;
         const platform::RawInput& add = frames[next_++];
         // Appending, like the "or" and the maximum below, lets old values survive: whatever the
         // loop left in the buffer would show up in the next frame.
         input.pointers.insert(input.pointers.end(), add.pointers.begin(), add.pointers.end());
         input.backPressed = input.backPressed || add.backPressed;
+        input.appPaused = input.appPaused || add.appPaused;
+        input.appResumed = input.appResumed || add.appResumed;
+        input.quit = input.quit || add.quit;
         input.screenW = std::max(input.screenW, add.screenW);
-        dt = 1.0 / 64.0;
+        input.screenH = std::max(input.screenH, add.screenH);
         return true;
     }
     void Present(const platform::DrawList&, const platform::Atlas&, const platform::Font&) override {}
@@ -205,5 +212,72 @@
     }
 }
 
+TEST_F(FrameLoopTest, TheAppsOwnInputJoinsOnlyTheFramesThatRunEachWithItsStep) {
+    AddingBackend adding;
+    adding.frames.resize(5);
+    adding.frames[1].appPaused = true;
+    adding.frames[3].appResumed = true;
+    // Frame n lasts n/64 s, so each step tells which frame it came from.
+    for (int n = 1; n <= 5; ++n) adding.steps.push_back(n / 64.0);
+
+    FrameLoop own(world, adding);
+    own.onEnd = loop.onEnd;
+    std::vector<double> asked;
+    own.addInput = [&](platform::RawInput& raw, double dt) {
+        // The second call is the first frame back: the app puts a finger of its own down there.
+        if (asked.size() == 1) raw.pointers.push_back({platform::PointerEvent::Kind::Down, 7, 20, 30});
+        asked.push_back(dt);
+    };
+    ASSERT_TRUE(own.Frame());
+    const double time = world.time().time;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(own.Frame());
+    EXPECT_TRUE(own.inBackground());
+    EXPECT_EQ(asked.size(), 1u) << "no input is asked for while away";
+    EXPECT_DOUBLE_EQ(world.time().time, time);
+
+    ASSERT_TRUE(own.Frame());
+    EXPECT_FALSE(own.inBackground());
+    EXPECT_DOUBLE_EQ(world.time().time, time + 4 / 64.0);
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().GetTouch(0).fingerId, 7);
+    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Began);
+
+    own.Run();
+    EXPECT_EQ(asked, (std::vector<double>{1 / 64.0, 4 / 64.0, 5 / 64.0}));
+    EXPECT_EQ(GameFrames(), 3u);
+    EXPECT_EQ(notes, (std::vector<std::string>{"pause", "resume", "end"}));
+}
+
+TEST_F(FrameLoopTest, FingersLiftedOnDifferentFramesAwayAreAllLiftedOnReturn) {
+    using Kind = platform::PointerEvent::Kind;
+    AddingBackend adding;
+    adding.frames.resize(5);
+    adding.frames[0].pointers = {{Kind::Down, 0, 10, 10}, {Kind::Down, 1, 50, 50}};
+    adding.frames[1].appPaused = true;
+    adding.frames[1].pointers = {{Kind::Up, 0, 10, 10}};
+    adding.frames[2].pointers = {{Kind::Up, 1, 50, 50}};
+    adding.frames[3].appResumed = true;
+
+    FrameLoop own(world, adding);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(own.Frame());
+    ASSERT_EQ(world.input().touchCount(), 2);
+    for (const platform::Touch& touch : world.input().touches())
+        EXPECT_EQ(touch.phase, TouchPhase::Ended) << "finger " << touch.fingerId;
+    ASSERT_TRUE(own.Frame());
+    EXPECT_EQ(world.input().touchCount(), 0);
+}
+
+TEST_F(FrameLoopTest, AQuitStopsTheRunThoughTheBackEndHasFramesLeft) {
+    AddingBackend adding;
+    adding.frames.resize(3);
+    adding.frames[1].quit = true;
+    FrameLoop own(world, adding);
+    own.onEnd = loop.onEnd;
+    own.Run();
+    EXPECT_TRUE(own.ended());
+    EXPECT_LT(GameFrames(), 3u);
+    EXPECT_EQ(notes, (std::vector<std::string>{"quitting", "end after quit"}));
+}
+
 }  // namespace
 }  // namespace thwackery
